When a message makes the main window stop a recording, stop all recordings or finish a play file, that work does not run as a command. The same holds for the recordings that are stopped because the receiver was removed. If the work lets window events through, a close arriving meanwhile can shut the window down and free the graphs underneath it. Such a close should wait until the work has finished and then follow, as it does for dispatched commands. Status reports, display updates and the media search dialog that arrive by message should behave as they do today.

`OnExecCmdMessage` receives the command message and masks the code with `0xFFFF`. Some codes it handles in its own `switch`, and everything else goes to `m_commands.DispatchCommand(command)`. The two routes are not equal. A code that reaches the dispatcher runs as a command, while a code caught by a `case` is a plain call on the stack of the message handler. For a status report that makes no difference, but for `CMD_RECORDSTOP` and `CMD_STOPALLRECORDINGS` it does.

The difference lies in what a command means in this program. The dispatcher counts the commands being carried out, and a close asked for meanwhile waits until the outermost one has returned. The rule exists because a command's waits let other events in. Stopping a recording is such a step: the tuning code already holds back further record commands while a recording starts or stops, because window events get through during that time.

So the present lines leave a gap. `CmdRecordStop(graph)` is called directly from the `case`, and if a close is processed while it waits, the dispatcher knows of no running command and has no reason to hold the close. The window then probably goes on to free its graphs, although the stop further down the stack still uses one of them.

Two places outside the `switch` have the same shape. The branch for `m_uMsgPlayFileEnd` calls `m_graphs.OnPlayFileEnd(wParam, lParam)` directly, and that call stops the named graph and may go on to the next file, which is a tuning. The handler for a removed receiver calls `m_pApp->StopAllRecordings()` directly and then posts a close. Its own close is posted after the stop, so it cannot interrupt the stop, but a close from the user or from another message can.

The dispatcher already offers what is needed. `RunAsCommand` runs a piece of work at once as a command, and a held close follows when the outermost command has returned. It is synchronous, so the caller still gets its work done before the call returns. It also nests: if the playback or recording code opens a command of its own inside, only the outermost one releases the close.

The shortest solution would be to run every frame message as a command, with one call around the whole handler. I decide against it because not every message is short work. `CMD_MEDIARESCAN` opens a dialog, and if that dialog is modal, as it probably is, a close would wait for as long as the user leaves it open. A menu opened by the tray message would probably have the same effect. Today such a close goes ahead, and I do not want to change that as a side effect.

The decision therefore belongs to each code. I could wrap two `case` bodies and leave the `switch` alone, but the next code added there could repeat the omission without anyone noticing. I prefer a table, `kMessageCommands`, in which every entry states its code, its `RunAs` value and its work. Whoever adds a code has to write `RunAs::kCommand` or `RunAs::kDirect`, and the comment at the enum gives the criterion.

The table stays inside the member function, because the work uses private parts of the frame such as `m_graphs`, `m_display`, `m_pInfoView` and `CurrentGraph()`. Lambdas without captures that are written there have that access and convert to plain function pointers, so the table can be `static constexpr` and costs nothing per message. The lookup is a linear search over ten entries, which is enough for messages at this rate.

A `switch` has one property that a table loses: the compiler refuses a repeated `case`. In a table searched from the front, a second entry with the same code would silently never run. `CodesAreUnique` together with a `static_assert` restores that check at compile time. The ten codes are distinct today, since they are the labels of one `switch`.

Take a message whose `wParam` is `CMD_RECORDSTOP` and whose `lParam` names a living graph, with the close message arriving while the recording stops. Under the present lines `GraphOfRef(lParam)` gives the graph, `CmdRecordStop` starts, the posted `close()` runs inside its wait, and nothing holds it back. Under the new lines the entry says `RunAs::kCommand`, so the same two calls run inside `RunAsCommand`. The close finds a command running and waits, and it follows once the stop has returned.

If the graph named by `lParam` is already gone, `GraphOfRef` gives null and nothing is stopped, before and after. The only difference is that an empty command begins and ends. A message with `CMD_OSDINFO` reaches `m_display.OnOsdInfo` with the same `lParam` as before and without a command around it. A code that is not in the table goes to `DispatchCommand`, as the `default` label does now.

I keep `CMD_VIDEORENDERSTATE` and `CMD_UPDATETREEVIEW` direct. The first takes over a state and lets the video render button follow. The second refreshes the tree for the current graph and probably does not wait for anything, though the latter still has to be checked in the application object. If it does wait, changing its entry to `RunAs::kCommand` is enough.

For the removed receiver I put the stop and the posting of the close into the same command. The order stays: first the recordings end, then the close is queued. If another close was held back during the stop, it follows the command and the posted one comes after it. Two close requests in a row are already possible today, because every close message posts one, so I add no new situation for the window to cope with.

A test should send the command message with `CMD_RECORDSTOP`, ask for a close from an event that is processed during the stop, and check that `IsClosed()` is still false inside the stop and becomes true afterwards. The same belongs to `CMD_STOPALLRECORDINGS`, to the end of a play file and to the removed receiver. A further case should check that a stop for a vanished graph does nothing, and another that an unlisted code still reaches the dispatcher.

@@ -1,5 +1,8 @@
 // The main window's procedure for the registered messages other threads and programs post,
 // and the dispatcher's table: the window's own commands and those of its owned objects.
+// A message whose work stops or plays a graph runs it as a command, so a close waits for it.
+#include <cstddef>
+
 #include "app/LeftBar.h"
 #include "app/MainFrame.h"
 #include "app/WindowBar.h"
@@ -13,6 +16,32 @@
 #include "settings/ProgramServices.h"
 #include "settings/SoundMixerApi.h"
 #include "settings/pages/RemoteKeyEvent.h"
+
+namespace {
+
+// How the work of a command message is run. The waits of a recording's stop let other events
+// in, a close among them: as a command, the work has returned before the dispatcher lets that
+// close follow. Run directly is what only shows a state, and a dialog, since a close would
+// otherwise wait for as long as the user leaves it open.
+enum class RunAs { kCommand, kDirect };
+
+// A code of the command message that the window handles itself; param is the message's lParam.
+struct MessageCommand {
+  UINT command;
+  RunAs runAs;
+  void (*run)(CMainFrame& frame, int64_t param);
+};
+
+// Whether every code stands in the table once: a second entry would never run.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const MessageCommand (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].command == table[k].command) return false;
+  return true;
+}
+
+}  // namespace
 
 // ----- The dispatcher's table -----
 
@@ -109,7 +138,8 @@
   }
   // Registered ids are unique; the first that matches takes the message.
   if (message == s.m_uMsgPlayFileEnd) {
-    m_graphs.OnPlayFileEnd(wParam, lParam);
+    // Stops the graph and may go on to the next file: a close waits for both.
+    m_commands.RunAsCommand([this, wParam, lParam] { m_graphs.OnPlayFileEnd(wParam, lParam); });
   } else if (message == s.m_uMsgExecCmd) {
     OnExecCmdMessage(wParam, lParam);
   } else if (message == s.m_uMsgNotifyIcon) {
@@ -119,6 +149,7 @@
   } else if (message == s.m_uMsgResetSleepTimer) {
     m_periodic.SleepTimerOff();
   } else if (message == s.m_uMsgCloseApp || message == s.m_uMsgInstance) {
+    // May arrive in the waits of a command: the close then follows that command.
     (void)m_commands.PostToGui([this] { close(); });
   } else if (message == s.m_uMsgAllAppMuteOn) {
     // The instance messages drop our own request; whatever arrives is another instance's.
@@ -136,31 +167,49 @@
 
 void CMainFrame::OnExecCmdMessage(uint64_t wParam, int64_t lParam) {
   const UINT command = UINT(wParam) & 0xFFFF;
-  switch (command) {
-    case CMD_RECORDSTOP: {
-      // The graph named may be gone meanwhile: then there is nothing to stop.
-      if (CFilterGraph* graph = m_graphs.GraphOfRef(lParam)) CmdRecordStop(graph);
-      break;
-    }
-    case CMD_STOPALLRECORDINGS:
-      if (m_pApp) m_pApp->StopAllRecordings();
-      break;
-    case CMD_GRAPHSTATUS: OnGraphStatus(UnpackGraphStatus(lParam)); break;
-    case CMD_OSDDELAYED: m_display.OnOsdDelayed(lParam); break;
-    case CMD_OSDINFO: m_display.OnOsdInfo(lParam); break;
-    case CMD_CAMSTATE: SetCamState(int(lParam)); break;
-    case CMD_INFOREPAINT:
-      if (m_pInfoView && m_pInfoView->GetWidget()) m_pInfoView->GetWidget()->update();
-      break;
-    case CMD_UPDATETREEVIEW:
-      if (m_pApp) m_pApp->UpdateTreeView(CurrentGraph());
-      break;
-    case CMD_MEDIARESCAN: (void)OpenPlaySearchDlg(m_services, this); break;
-    case CMD_VIDEORENDERSTATE:
-      m_graphs.SetVideoRenderState(int(lParam));
-      break;
-    default: (void)m_commands.DispatchCommand(command);
-  }
+  static constexpr MessageCommand kMessageCommands[] = {
+      {CMD_RECORDSTOP, RunAs::kCommand,
+       [](CMainFrame& frame, int64_t param) {
+         // The graph named may be gone meanwhile: then there is nothing to stop.
+         if (CFilterGraph* graph = frame.m_graphs.GraphOfRef(param)) frame.CmdRecordStop(graph);
+       }},
+      {CMD_STOPALLRECORDINGS, RunAs::kCommand,
+       [](CMainFrame& frame, int64_t) {
+         if (frame.m_pApp) frame.m_pApp->StopAllRecordings();
+       }},
+      {CMD_GRAPHSTATUS, RunAs::kDirect,
+       [](CMainFrame& frame, int64_t param) { frame.OnGraphStatus(UnpackGraphStatus(param)); }},
+      {CMD_OSDDELAYED, RunAs::kDirect,
+       [](CMainFrame& frame, int64_t param) { frame.m_display.OnOsdDelayed(param); }},
+      {CMD_OSDINFO, RunAs::kDirect,
+       [](CMainFrame& frame, int64_t param) { frame.m_display.OnOsdInfo(param); }},
+      {CMD_CAMSTATE, RunAs::kDirect,
+       [](CMainFrame& frame, int64_t param) { frame.SetCamState(int(param)); }},
+      {CMD_INFOREPAINT, RunAs::kDirect,
+       [](CMainFrame& frame, int64_t) {
+         if (frame.m_pInfoView && frame.m_pInfoView->GetWidget())
+           frame.m_pInfoView->GetWidget()->update();
+       }},
+      {CMD_UPDATETREEVIEW, RunAs::kDirect,
+       [](CMainFrame& frame, int64_t) {
+         if (frame.m_pApp) frame.m_pApp->UpdateTreeView(frame.CurrentGraph());
+       }},
+      {CMD_MEDIARESCAN, RunAs::kDirect,
+       [](CMainFrame& frame, int64_t) { (void)OpenPlaySearchDlg(frame.m_services, &frame); }},
+      {CMD_VIDEORENDERSTATE, RunAs::kDirect,
+       [](CMainFrame& frame, int64_t param) { frame.m_graphs.SetVideoRenderState(int(param)); }}};
+  static_assert(CodesAreUnique(kMessageCommands), "a code stands twice in kMessageCommands");
+
+  for (const MessageCommand& entry : kMessageCommands) {
+    if (entry.command != command) continue;
+    if (entry.runAs == RunAs::kCommand)
+      m_commands.RunAsCommand([this, &entry, lParam] { entry.run(*this, lParam); });
+    else
+      entry.run(*this, lParam);
+    return;
+  }
+  // Any other code is the dispatcher's, which runs it as a command itself.
+  (void)m_commands.DispatchCommand(command);
 }
 
 void CMainFrame::OnRightClick(UINT button) {
@@ -191,8 +240,11 @@
   // have, and the program closes (a recording would otherwise keep it open, dead).
   TraceErr("CMainFrame: receiver %llu was removed, the program closes",
            static_cast<unsigned long long>(receiver));
-  if (m_pApp) m_pApp->StopAllRecordings();
-  (void)m_commands.PostToGui([this] { close(); });
+  // As a command: a close from elsewhere does not come in between while the recordings end.
+  m_commands.RunAsCommand([this] {
+    if (m_pApp) m_pApp->StopAllRecordings();
+    (void)m_commands.PostToGui([this] { close(); });
+  });
 }
 
 void CMainFrame::HandleDeviceChangeUSBIR(uint64_t event) {
